When a firmware test fails because a tool was killed by a signal, the message does not say so, and for QEMU it points to a timeout instead. The failure output should tell a crash from a hang, so that nobody looks for the wrong fault.

`run_tool` keeps only the collected text and `status` from the `RunResult` of `run_child`. A status of -1 means that the program did not exit by itself, which covers both a kill at the timeout and a death by signal. `RunResult` tells them apart through `timed_out` and `signal`, but `run_tool` drops both fields. The QEMU check then fills the gap with a guess: its message always explains -1 as "stopped after the timeout". That is false when the emulator crashes.

I want the explanation to come from `run_tool`, where the facts are known, appended to `output`. Adding `timed_out` and `signal` to `ToolRun` would also work, but each check would then have to format them itself. Since the other failure messages probably print `output` too, a compiler crash gets explained without touching those checks. The fixed remark in the QEMU message can then go, and the comment on `output` has to mention the added text.

The order of the two tests matters. A child that exceeds the timeout is killed, so `signal` is probably set for it as well; `timed_out` therefore has to be checked first, or a hang would read as a crash. The output limit needs no case, because `run_tool` leaves `output_limit` at 0, which means no limit. If the tool's own text stops in the middle of a line, the note should still start on a new one. `status` is passed on as before, and a run that exits by itself keeps exactly its present output.

Suppose QEMU aborts with signal 6 and prints nothing. Today the failure reads "QEMU (-1: stopped after the timeout):" with nothing after it; with the new code it reads "QEMU:" followed by "(ended by signal 6)". A real hang gives "(stopped after the timeout)" there instead. A direct test would pin down those two endings, plus unchanged output for a tool that exits with status 1.

@@ -44,7 +44,8 @@
 
 // What one run of a tool printed and returned.
 struct ToolRun {
-  std::string output;  // standard output, then standard error
+  std::string output;  // standard output, then standard error, then how the
+                       // run ended when the timeout or a signal ended it
   int status = -1;     // the exit status; -1 when it did not exit by itself
 };
 
@@ -56,7 +57,19 @@
   request.folder = folder;
   request.input_kind = ChildInput::none;
   RunResult result = run_child(request);
-  return {result.out + result.err, result.status};
+  ToolRun run = {result.out + result.err, result.status};
+  // The timeout first: a run stopped by it is killed, so it may name a
+  // signal too.
+  std::string end;
+  if (result.timed_out)
+    end = "stopped after the timeout";
+  else if (result.signal != 0)
+    end = "ended by signal " + std::to_string(result.signal);
+  if (!end.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "(" + end + ")\n";
+  }
+  return run;
 }
 
 // The cross compiler, or why a test cannot run: empty `missing` when found.
@@ -130,7 +143,7 @@
          "file,id=semihosting,path=" + option_value(console.string()), "-semihosting-config",
          "enable=on,target=native,chardev=semihosting", "-kernel", image.string()},
         scratch);
-    EXPECT_EQ(boot.status, 0) << "QEMU (-1: stopped after the timeout):\n" << boot.output;
+    EXPECT_EQ(boot.status, 0) << "QEMU:\n" << boot.output;
     EXPECT_EQ(read_file(console), line);
   }
 }
